The spill store tests fill blocks in place only on a spill that already holds every one of them. A real recording often runs longer than the one before it: it fills the blocks the spill holds where they lie and extends the spill for the rest. That mix has no coverage, with or without a memory part. Nor does any test expect a refusal for blocks the spill does not hold yet, or show that bytes stored in place beside the boundary are what a read across it returns. Please cover these cases and keep the existing checks.

The tests show how a spill divides between the memory file and the named file, but they say little about how the stacks use it over time. In the first test, in-place filling happens after `write_blocks(5, 1)` has put all five blocks down, so the loop over `writable_view` meets only bytes that exist already. It can therefore assert that every pointer is non-null and go no further.

The header of `spill_mapping` describes a different routine. Every recording starts over from the beginning of the spill, the blocks the file holds are filled where they lie, and bytes beyond them go through a write call. `writable_view` is documented to return null when `write_at` would have to extend the file. That null is what tells a stack to switch from one path to the other, so it deserves a test as much as the non-null result does.

A wrong answer there would be costly in both directions. A non-null pointer past the end of the file leads to a store into pages the file does not have, which can kill the process. A null for a block that is held loses nothing, but it gives up the in-place path quietly, and a test that only reads the data back cannot notice that.

I want a fixture helper that records the way a stack does. `record(count, seed)` asks for each block in place, fills it if it gets a pointer, and otherwise calls `write_at`. It returns the number of blocks filled in place, so a test can state exactly how many it expects. A failure to hand out a held block then shows up as a wrong count.

The helper also compares `bytes_held` before and after each block. An in-place fill must leave the figure alone, and a written block must raise it by exactly one block. With that check inside the helper, every recording verifies the rule whether the block lies in the memory file or in the named one, and the tests need not repeat it.

I considered changing `write_blocks` itself to take both paths. That would weaken the tests that rely on it to go through `write_at` alone, the first test's look at the start of the named file among them. Keeping `write_blocks` as it is and adding a second way to record leaves those checks with their present meaning.

The reading side gets a matching helper. The first test already walks the blocks from last to first, asserts that `view` returns a pointer and compares the bytes. I move that loop into `sweep(count, seed)` with the same assertion and the same comparison. The first test then says that `record(5, 10)` returns 5 and sweeps the result, which is as strict as before, because a count of 5 means that none of the five pointers was null. The `reads_back(5, 10)` check after it stays.

The first test also has a natural moment for the refusal. Once three blocks are written, the memory file is full at 15000 bytes and the named file is checked to be empty. The fourth block would be the named file's first, so `writable_view` has to return null for it. One expectation at that point pins the null right at the change from one part to the other.

The main new test lets recordings grow, with a limit of three blocks. A recording of two blocks leaves the named file empty, and one of four then fills the memory part and puts one block in the file. A recording of six follows with `record(6, 20)`. Blocks 0 to 3 are held, so four are filled in place. Block 4 starts at offset 20000, which is offset 5000 of a named file that is 5000 bytes long, so it is refused and written, and `bytes_held` goes from 20000 to 25000. Block 5 goes the same way, and the file ends at three blocks. By contrast, the present loop covers offsets 0 to 20000 on a spill of 25000 bytes, and no block there needs extending.

I assert the in-place count only for the six-block recording, where the sizes checked just before it show what both files hold. For the earlier recordings I leave the count open, since the tests do not pin the memory file's size while it is partly filled. The byte check inside `record` still applies to those blocks. The sweeps between recordings matter too, because `spill_mapping` examines its file again whenever transfers turn from writing to reading or back.

For the boundary test, the present lines ask for a pointer only to the straddling range, and show that it is refused in place. The two whole blocks that meet at the boundary, at offsets 5000 and 10000, are held by then and lie entirely in one part each, so they must be handed out. I fill them with the patterns of 21 and 22 and read the range that starts at 7500 again. Its first 2500 bytes have to be the second half of pattern 21, and the remaining 5000 bytes all of pattern 22. This ties the in-place path to the two-piece read, and an off-by-one in the split would show in either comparison.

The layout without a memory part needs the same treatment, because there the stack's descriptor is the named file itself. After its two blocks are read back, `record(3, 6)` must return 2 and leave the file at 15000 bytes, and a sweep must find all three blocks. At present that test stops after the first recording and never asks for a pointer.

A last test looks at ranges that reach past the end. With two blocks in memory and one in the file, the spill holds 15000 bytes. A block-sized range at 12500 is half held, and one at 15000 is not held at all. Both must be null from `view` and from `writable_view`, and asking must not lengthen the file. A recording of four blocks then fills three in place, after which the fourth is available like the others. The half-held range is the interesting one, since a check of the start offset alone would let it through.

All of this relies on the file system of the test's temporary directory overwriting blocks in place, because elsewhere `spill_mapping` never hands out a pointer. The first test already demands non-null pointers from the named file, so the new cases ask nothing more of the environment. Block size, patterns, set-up and tear-down can stay as they are, and the comment at the top gains a sentence on what a recording over an existing spill does.

@@ -2,7 +2,9 @@
 // limit (rounded down to whole blocks) lie in the memory file the stack uses
 // as its descriptor, and the named file stays empty; blocks past it lie in
 // the named file at their position less the memory part; a block across the
-// boundary is moved in two pieces and never handed out in place.
+// boundary is moved in two pieces and never handed out in place. A recording
+// over an earlier one fills the blocks the spill holds where they lie; a block
+// past them is refused in place and written, which extends the spill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,26 @@
       const std::vector<char> b = pattern(seed + k);
       ASSERT_EQ(store.write_at(fd, b.data(), block, static_cast<off_t>(k * block)), static_cast<ssize_t>(block));
     }
+  }
+  // Records blocks 0..count-1 as the stacks do: in place where the spill holds
+  // the block, else by a write that makes the spill one block longer. Returns
+  // how many were filled in place.
+  int record(int count, int seed) {
+    int in_place = 0;
+    for (int k = 0; k < count; ++k) {
+      const off_t at = static_cast<off_t>(k * block);
+      const std::vector<char> b = pattern(seed + k);
+      const long long before = store.bytes_held(fd);
+      if (void* to = store.writable_view(fd, at, block)) {
+        std::memcpy(to, b.data(), block);
+        ++in_place;
+        EXPECT_EQ(store.bytes_held(fd), before) << k;
+      } else {
+        EXPECT_EQ(store.write_at(fd, b.data(), block, at), static_cast<ssize_t>(block)) << k;
+        EXPECT_EQ(store.bytes_held(fd), before + static_cast<long long>(block)) << k;
+      }
+    }
+    return in_place;
   }
   bool reads_back(int count, int seed) {
     std::vector<char> b(block);
@@ -57,6 +79,14 @@
       if (b != pattern(seed + k)) return false;
     }
     return true;
+  }
+  // Reads blocks count-1..0 where they lie; each must be handed out in place.
+  void sweep(int count, int seed) {
+    for (int k = count; k-- > 0;) {
+      const void* at = store.view(fd, static_cast<off_t>(k * block), block);
+      ASSERT_NE(at, nullptr) << k;
+      EXPECT_EQ(std::memcmp(at, pattern(seed + k).data(), block), 0) << k;
+    }
   }
 
   spill_store store;
@@ -76,6 +106,7 @@
   write_blocks(3, 1);
   EXPECT_EQ(size_of(fd), static_cast<off_t>(3 * block));
   EXPECT_EQ(size_of(file), 0);
+  EXPECT_EQ(store.writable_view(fd, static_cast<off_t>(3 * block), block), nullptr) << "not held yet";
   write_blocks(5, 1);
   EXPECT_EQ(size_of(fd), static_cast<off_t>(3 * block));
   EXPECT_EQ(size_of(file), static_cast<off_t>(2 * block));
@@ -86,19 +117,28 @@
   EXPECT_EQ(direct, pattern(4));
   EXPECT_TRUE(reads_back(5, 1));
 
-  // Written over, both parts are filled and read in place.
-  for (int k = 0; k < 5; ++k) {
-    void* at = store.writable_view(fd, static_cast<off_t>(k * block), block);
-    ASSERT_NE(at, nullptr) << k;
-    const std::vector<char> b = pattern(10 + k);
-    std::memcpy(at, b.data(), block);
-  }
-  for (int k = 5; k-- > 0;) {
-    const void* at = store.view(fd, static_cast<off_t>(k * block), block);
-    ASSERT_NE(at, nullptr) << k;
-    EXPECT_EQ(std::memcmp(at, pattern(10 + k).data(), block), 0) << k;
-  }
+  // Recorded over, both parts are filled and read in place.
+  EXPECT_EQ(record(5, 10), 5);
+  sweep(5, 10);
   EXPECT_TRUE(reads_back(5, 10));
+}
+
+TEST_F(SpillStore, ALongerRecordingFillsWhatIsHeldAndExtendsTheSpill) {
+  fd = store.keep_in_memory(file, 3 * block, block, "storetest");
+  ASSERT_NE(fd, file);
+  record(2, 1);
+  EXPECT_EQ(size_of(file), 0);
+  sweep(2, 1);
+  // Past the memory part: one block in the named file.
+  record(4, 10);
+  EXPECT_EQ(size_of(fd), static_cast<off_t>(3 * block));
+  EXPECT_EQ(size_of(file), static_cast<off_t>(block));
+  sweep(4, 10);
+  // Four blocks are held, the last two extend the named file.
+  EXPECT_EQ(record(6, 20), 4);
+  EXPECT_EQ(size_of(file), static_cast<off_t>(3 * block));
+  sweep(6, 20);
+  EXPECT_TRUE(reads_back(6, 20));
 }
 
 TEST_F(SpillStore, ABlockAcrossTheBoundaryMovesInTwoPiecesAndIsNeverInPlace) {
@@ -114,6 +154,16 @@
   EXPECT_EQ(back, b);
   EXPECT_EQ(store.view(fd, at, n), nullptr);
   EXPECT_EQ(store.writable_view(fd, at, n), nullptr);
+  // The whole blocks that meet at the boundary are in place, and a read
+  // across it returns what was stored there.
+  for (int k = 1; k < 3; ++k) {
+    void* to = store.writable_view(fd, static_cast<off_t>(k * block), block);
+    ASSERT_NE(to, nullptr) << k;
+    std::memcpy(to, pattern(20 + k).data(), block);
+  }
+  ASSERT_EQ(store.read_at(fd, back.data(), n, at), static_cast<ssize_t>(n));
+  EXPECT_EQ(std::memcmp(back.data(), pattern(21).data() + block / 2, block / 2), 0);
+  EXPECT_EQ(std::memcmp(back.data() + block / 2, pattern(22).data(), block), 0);
   // A read past what the file holds comes back short by what is missing.
   EXPECT_EQ(store.read_at(fd, back.data(), n, static_cast<off_t>(2 * block)), static_cast<ssize_t>(block));
 }
@@ -129,6 +179,25 @@
   EXPECT_EQ(size_of(file), static_cast<off_t>(2 * block));
   EXPECT_EQ(store.bytes_held(fd), static_cast<long long>(2 * block));
   EXPECT_TRUE(reads_back(2, 3));
+  // A longer recording fills the two blocks in place and extends the file.
+  EXPECT_EQ(record(3, 6), 2);
+  EXPECT_EQ(size_of(file), static_cast<off_t>(3 * block));
+  sweep(3, 6);
+}
+
+TEST_F(SpillStore, BytesPastWhatTheSpillHoldsAreNotHandedOutInPlace) {
+  fd = store.keep_in_memory(file, 2 * block, block, "storetest");
+  ASSERT_NE(fd, file);
+  write_blocks(3, 1);
+  // Half held, then not held at all.
+  for (std::size_t from : {2 * block + block / 2, 3 * block}) {
+    EXPECT_EQ(store.view(fd, static_cast<off_t>(from), block), nullptr) << from;
+    EXPECT_EQ(store.writable_view(fd, static_cast<off_t>(from), block), nullptr) << from;
+  }
+  EXPECT_EQ(size_of(file), static_cast<off_t>(block));
+  // Once written, the fourth block is handed out like the others.
+  EXPECT_EQ(record(4, 5), 3);
+  sweep(4, 5);
 }
 
 }  // namespace
